The scene loader builds a scene one step per frame so that no single frame of the loading screen pays for the whole build. The loader tests only watch the reported progress, so a loader that did all its building in one frame and still reported 30, 60 and 90 percent would pass. Please have the tests check the building work itself. They should cover how much is done in each frame, that starting a load, holding it back or letting it in builds nothing extra, that a slow frame does not trigger catching up, and that simultaneous loads each keep their own pace.

The loader spreads a scene build over frames, and that spreading is its main performance property: the frames of a loading screen stay short because each one builds only a part. The cost sits in the recipe's steps, which create objects and components. In `GameRecipe` each step does that work but keeps no record of when it runs, and the existing tests check nothing that tells in which frame the cost lands.

The held-back test shows the weakness. It steps six frames, stores `op->progress()` after each one and expects 0.3, 0.6 and then 0.9 four times. Progress is a number the loader reports about itself. Suppose a changed loader runs all three steps in the first frame and still raises its progress by 0.3 per frame. The progress list is then identical, `op->isDone()` is still false and staged objects are still asleep, so these expectations pass although the first frame carries the whole build.

The remedy is to count the work where it happens. I give the fixture an integer `stepsRun`, and each of the three steps in `GameRecipe` increments it before making its object. With that in place, the held-back test records the counter beside the progress and expects 1, 2, 3, 3, 3, 3. For the loader that builds everything at once, the list would be 3, 3, 3, 3, 3, 3 and the test fails at its first element, which is the frame that has become expensive.

I consider measuring time instead, since the concern is frame cost, but a wall-clock limit on steps this small would mostly measure the machine and would fail at random. The existing `events` list is no help either: the test expects it to be empty while the load is held back, because staged objects have not awoken yet, so it says nothing about building. A counter is deterministic and is as cheap as the steps allow.

The call that starts a load matters as well. The loader's header states that the first step runs in the next frame, so `stepsRun` has to be 0 right after `LoadSceneAsync` returns. I check that in the held-back test before any frame is stepped. A loader that ran its first step inside the call would add that cost to whichever frame happens to ask for the load, and the progress list alone might not reveal where the step went.

The loading-screen test goes through a registered build index and a routine, so I check the same property there. After `screen->Begin()` the counter is 0, after six frames it is 3, and after the scan has ended and three more frames have passed it is still 3. The last value pins that letting the finished scene in does not repeat any step. Repeating the build at that point would put the full cost into the frame in which the player first sees the game.

Slow frames need a case of their own, because the existing tests step frames through `Frames`, which uses a fixed short frame time of 1/60 s. A loader that ties its steps to elapsed time would look correct there. I therefore step frames of 0.25 s, which is fifteen times as long. One step per frame gives 1, 2 and 3 after the first three frames. A loader that ran one step per 1/60 s would reach 3 in the first frame and make a slow frame slower still. The engine runs its input hooks, where the loader advances, once per frame regardless of the frame's length, so the expected values follow from the current design.

The other missing case is more than one load at a time. I start the three-step game recipe and a two-step recipe called "Hud", both additive and both held back. After the first frame each has run one step, with progress 0.3 and 0.45. After the second the counts are 2 and 2, with progress 0.6 and 0.9. After the third they are 3 and 2. If the loads shared a single step per frame, the two counts could not both be 1 after the first frame.

I hold activation back in both new tests while I count. The contract does not say plainly whether a load that is allowed from the start becomes active in the frame of its last step or in the one after, and the tests should not settle that by accident. Once the counts are checked, I allow activation, step one more frame and expect `isDone()`, which is the sequence the held-back test already relies on.

The existing expectations stay as they are, because progress is what the loading screen displays and deserves its own checks. The counter starts at zero for every test, since the fixture is built anew each time, and the "Hud" recipe uses a local counter so that the two loads cannot be confused. The "Hud" steps also create a staged object each, so that this load performs real building work like the other one.

@@ -39,19 +39,23 @@
 class SceneLoaderTest : public EngineTest {
 protected:
     std::vector<std::string> events;
+    int stepsRun = 0;  // build steps of GameRecipe run so far: the work the loader spreads out
 
     // Three steps; the game's objects are staged, one logger object is made at the root.
     SceneRecipe GameRecipe() {
         SceneRecipe r{"Game", {}};
         r.steps.push_back([this](Scene& s, Transform& staging) {
+            ++stepsRun;
             s.CreateGameObject("a", &staging)->AddComponent<Recorder>(&events, "a");
         });
         r.steps.push_back([this](Scene& s, Transform& staging) {
+            ++stepsRun;
             GameObject* b = s.CreateGameObject("b", &staging);
             b->AddComponent<Recorder>(&events, "b");
             b->SetActive(false);  // authored inactive: stays so
         });
         r.steps.push_back([this](Scene& s, Transform& staging) {
+            ++stepsRun;
             s.CreateGameObject("c", &staging)->AddComponent<Recorder>(&events, "c");
         });
         return r;
@@ -63,11 +67,16 @@
     AsyncOperation* op = SceneLoader::Instance().LoadSceneAsync(GameRecipe());
     op->allowSceneActivation = false;
 
+    EXPECT_EQ(stepsRun, 0);  // the call itself builds nothing
+
     std::vector<float> progress;
+    std::vector<int> ran;  // stepsRun after each frame
     for (int i = 0; i < 6; ++i) {
         Frames(1);
         progress.push_back(op->progress());
+        ran.push_back(stepsRun);
     }
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3, 3, 3, 3));
     EXPECT_THAT(progress, ElementsAre(FloatEq(0.3f), FloatEq(0.6f), 0.9f, 0.9f, 0.9f, 0.9f));
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(events.empty());  // staged objects are still asleep
@@ -93,13 +102,65 @@
     screen->shown = &shown;
     screen->scanned = &scanned;
     screen->Begin();
+    EXPECT_EQ(stepsRun, 0);  // registering the scene and starting its load build nothing
     Frames(6);
+    EXPECT_EQ(stepsRun, 3);
     scanned = true;
     Frames(3);
+    EXPECT_EQ(stepsRun, 3);  // letting the scene in repeats no step
 
     EXPECT_THAT(shown, ElementsAre(0, 30, 60, 90, 90, 90, 90, 100));
     EXPECT_EQ(engine.activeScene().name(), "Game");
     EXPECT_NE(engine.activeScene().Find("c"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, SlowFramesStillRunOneStepEach) {
+    AsyncOperation* op = SceneLoader::Instance().LoadSceneAsync(GameRecipe());
+    op->allowSceneActivation = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(0.25f);  // 15 normal frames long: the loader must not catch up
+        EXPECT_EQ(stepsRun, frame);
+    }
+    op->allowSceneActivation = true;
+    engine.Step(0.25f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(stepsRun, 3);
+}
+
+TEST_F(SceneLoaderTest, LoadsSideBySideEachRunOneStepPerFrame) {
+    int hudSteps = 0;
+    SceneRecipe hudRecipe{"Hud", {}};
+    for (int i = 0; i < 2; ++i) {
+        hudRecipe.steps.push_back([&hudSteps](Scene& s, Transform& staging) {
+            ++hudSteps;
+            s.CreateGameObject("bar", &staging);
+        });
+    }
+    SceneLoader& loader = SceneLoader::Instance();
+    AsyncOperation* game = loader.LoadSceneAsync(GameRecipe(), LoadSceneMode::Additive);
+    AsyncOperation* hud = loader.LoadSceneAsync(hudRecipe, LoadSceneMode::Additive);
+    game->allowSceneActivation = false;
+    hud->allowSceneActivation = false;
+
+    Frames(1);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(hudSteps, 1);
+    EXPECT_FLOAT_EQ(game->progress(), 0.3f);
+    EXPECT_FLOAT_EQ(hud->progress(), 0.45f);
+    Frames(1);
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(hudSteps, 2);
+    EXPECT_FLOAT_EQ(game->progress(), 0.6f);
+    EXPECT_FLOAT_EQ(hud->progress(), 0.9f);
+    Frames(1);
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_EQ(hudSteps, 2);  // finished and held back: no further work
+
+    game->allowSceneActivation = true;
+    hud->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(game->isDone());
+    EXPECT_TRUE(hud->isDone());
 }
 
 TEST_F(SceneLoaderTest, UnknownBuildIndexFailsLoudly) {
